The field-form tests claim to run the table routines on a class that uses every line form, but that class has no row for RawBlank, FileRefBlank or IntQuoted. Nor does any row set MoreTokens or Missing, and no searched row is a file reference. A mistake in how these lines are written or read, or in what an absent line leaves behind, would pass these tests unnoticed. Extend the tests to cover those forms and options in writing, reading, searching and finishing a block, and keep the present checks as strict as they are.

The opening comment says that these tests run the field-table routines on a class that uses every line form and write rule. The members of tAllForms show that this is not so: there are four texts, one tFileRef, two integers and one flag, and the last rows of the table end with the Raw form. The enum tLineForm has eleven forms, and RawBlank, FileRefBlank and IntQuoted have no row here. The comment promises more than the class delivers.

The gap matters because project files are read and written through these tables. A form that writes a line which it then refuses, or which it reads back differently, damages a saved element. Tests of the individual elements probably touch some of these forms, but a failure there would be mixed up with the element's own overrides. This class exists to isolate the generic routines, so the missing forms belong here.

I extend tAllForms instead of creating a second test class. The existing tests already take a whole element through defaults, writing, reading back and FieldsEqual, so a new row gets all of that from one place. A second class would need its own constructor, type number and round trip, and the comment at the top would still be wrong about the first one.

Four rows are enough. Plain takes RawBlank, Wave takes FileRefBlank, and both Level and Switch take IntQuoted. IntQuoted needs two rows because the routines treat an integer and a flag differently. The integer follows its write rule, while the flag is written as '1' or '0' every time. Using Switch alone would leave the integer side of that form untested.

The unused row options fit on the same rows. Level sets MoreTokens, Plain and Wave each name a Missing value, and Wave takes the next place in the search order. I put MoreTokens on Level and not on Plain on purpose. With that option on a text row, a line such as plain=v could be taken with the equals sign as its value, and that would blur the check that RawBlank refuses an equals sign. On Level, the value still has to convert to a number.

The new rows change what a fresh element writes. At present its own lines are glued '' and Mode 0. With the new rows they are followed by plain p, wave 'w' 1 and switch '0', whereas Level stays out because it equals its default of 3. The comment above that check says that a false flag leaves no line, which now holds only for the plain Flag form, so it has to mention the quoted one. The expectation remains an exact comparison of the complete text.

The test that writes every form gets a value other than the default for each new member. Level 5 must come out as level '5', Switch as switch '1', and the reference {"h i", 4} as wave 'h i' 4. Because the test already compares the element read back through the whole table, these four values are included in the round trip without a further assertion.

RawBlank deserves a test of its own, since it chooses between two spellings. The header says that a single plain token is written as it is and that anything else is quoted and escaped. So one gives plain one, while a=b has to give plain 'a=b', because an unquoted equals sign would split into a token of its own. A text with an apostrophe also has to be escaped. For each value I check both the line and the text read back, since a correct-looking line that reads differently would still be a fault.

On the reading side, the table of accepted and refused lines takes the new cases. Today a line such as wave 'n' 1 matches no row of this class and is refused. With the new row it is taken, whereas wave='n' 1, wave 'n' and wave 'n' z are refused for the equals sign, the missing folder and the folder that is no number. Similarly, level '4' x is taken because of MoreTokens, but plain v w is not, because that row lacks the option.

Acceptance alone does not show which value a flag receives. A routine that merely set Switch whenever its line appeared would pass every such case. I therefore read '2', which must set the flag, then 'z', which must be refused and leave it set, and finally '0', which must clear it. For Level, a line with two extra tokens must still store the 8 that comes first.

Missing takes effect in AfterLoad, and the fixture's Load only feeds lines to ParseParam, so the test has to call AfterLoad itself. After a block that holds only a Mode line, Plain is still p until AfterLoad turns it into absent, and Wave becomes {"none", 1}, with the folder coming from the row's default. Raw names no such value and must stay QX_Line. A block that does contain both lines must keep p and {"w", 1}. I then load the short block into that same element, because the record of lines read has to be cleared after each block; otherwise the earlier plain line would hide the absent one.

Finally, the search test finds only texts in the table at present. Giving Wave the name greeting and searching for GREET covers the branch that looks inside a file reference, and it also walks on to the third place in the order. The existing negative checks are unaffected, since the default name w does not contain hidden and an empty search text is refused before any field is examined. All of this stays within the tests, so no element class or stored format changes.

@@ -1,4 +1,4 @@
-// The field-table routines on a class that uses every line form and write rule.
+// The field-table routines on a class that uses every line form, write rule and row option.
 #include "ModelTestSupport.h"
 
 namespace tavrix::designer::test {
@@ -32,13 +32,20 @@
             {.Key = "flag", .Form = tLineForm::Flag, .Value = &E::Flag},
             {.Key = "raw", .Form = tLineForm::Raw, .Value = &E::Raw,
              .Written = tWriteRule::UnlessDefault, .TextDefault = "QX_Line"},
+            {.Key = "plain", .Form = tLineForm::RawBlank, .Value = &E::Plain, .TextDefault = "p",
+             .Missing = "absent"},
+            {.Key = "wave", .Form = tLineForm::FileRefBlank, .Value = &E::Wave, .TextDefault = "w",
+             .IntDefault = 1, .SearchOrder = 2, .Missing = "none"},
+            {.Key = "level", .Form = tLineForm::IntQuoted, .Value = &E::Level,
+             .Written = tWriteRule::UnlessDefault, .IntDefault = 3, .MoreTokens = true},
+            {.Key = "switch", .Form = tLineForm::IntQuoted, .Value = &E::Switch},
         };
         return fields;
     }
-    std::string Quoted, Blank, Glued, Raw;
-    tFileRef File;
-    int32_t Count = 0, Mode = 0;
-    bool Flag = false;
+    std::string Quoted, Blank, Glued, Raw, Plain;
+    tFileRef File, Wave;
+    int32_t Count = 0, Mode = 0, Level = 0;
+    bool Flag = false, Switch = false;
 };
 
 class FieldForms : public ModelTest {};
@@ -49,9 +56,12 @@
     EXPECT_EQ(e.File, (tFileRef{"d", 2}));
     EXPECT_EQ(e.Count, 7);
     EXPECT_EQ(e.Raw, "QX_Line");
-    // Glued and Mode carry no write rule and appear even when empty or 0, whereas a false flag
-    // leaves no line.
-    EXPECT_EQ(OwnLines(e), "  glued ''\r\n  Mode 0\r\n");
+    EXPECT_EQ(e.Plain, "p");
+    EXPECT_EQ(e.Wave, (tFileRef{"w", 1}));
+    EXPECT_EQ(e.Level, 3);
+    // Glued, Mode, Plain and Wave carry no write rule and appear even when empty, 0 or at their
+    // default. A false flag leaves no line, unless its form is the quoted number.
+    EXPECT_EQ(OwnLines(e), "  glued ''\r\n  Mode 0\r\n  plain p\r\n  wave 'w' 1\r\n  switch '0'\r\n");
     // What it writes reads back: the empty glued text too.
     tAllForms again(&main);
     // Starts from another value, so the check below fails if the empty text is not really read.
@@ -71,11 +81,16 @@
     e.Mode = 4;
     e.Flag = true;
     e.Raw = "QX_Var";
+    e.Plain = "two";
+    e.Wave = {"h i", 4};
+    e.Level = 5;
+    e.Switch = true;
     // Quotes and backslashes inside a value gain a backslash; a filled glued value follows its key
     // without the blank that the empty one gets.
     EXPECT_EQ(OwnLines(e),
               "  quoted='a\\'b'\r\n  blank 'c\\\\d'\r\n  glued'g h'\r\n  file='d' 3\r\n  count=-1\r\n"
-              "  Mode 4\r\n  flag\r\n  raw=QX_Var\r\n");
+              "  Mode 4\r\n  flag\r\n  raw=QX_Var\r\n  plain two\r\n  wave 'h i' 4\r\n  level '5'\r\n"
+              "  switch '1'\r\n");
     tAllForms back(&main);
     ASSERT_EQ(Load(back, Block(e)), 0);
     EXPECT_TRUE(FieldsEqual(back, e, tAllForms::Fields()));
@@ -91,6 +106,10 @@
         {"file='n' 1 2", false}, {"file='n' z", false}, {"count=3", true},       {"count 3", false},
         {"count=3x", false},    {"Mode 1", true},       {"mode 1", false},       {"FLAG", true},
         {"flag 1", false},      {"raw=v", true},        {"raw v", false},
+        {"plain v", true},      {"plain 'v w'", true},  {"plain=v", false},      {"plain v w", false},
+        {"wave 'n' 1", true},   {"wave='n' 1", false},  {"wave 'n'", false},     {"wave 'n' z", false},
+        {"level '4'", true},    {"level '4' x", true},  {"level 'z'", false},    {"level", false},
+        {"switch '0'", true},   {"switch 'z'", false},  {"switch", false},
     };
     // A fresh element for each line keeps an earlier line from influencing the next.
     for (const Case& c : cases) {
@@ -117,6 +136,66 @@
     EXPECT_TRUE(e.Search("NAM"));
     EXPECT_FALSE(e.Search("hidden"));
     EXPECT_FALSE(e.Search(""));
+    // Wave is the third searched field; a file reference is found by its name.
+    e.Wave = {"greeting", 1};
+    EXPECT_TRUE(e.Search("GREET"));
+}
+
+TEST_F(FieldForms, RawBlankQuotesWhatIsNoPlainToken) {
+    struct Case {
+        const char* value;
+        const char* line;
+    } cases[] = {
+        {"one", "  plain one\r\n"},
+        {"a b", "  plain 'a b'\r\n"},
+        {"a=b", "  plain 'a=b'\r\n"},
+        {"it's", "  plain 'it\\'s'\r\n"},
+    };
+    for (const Case& c : cases) {
+        tAllForms e(&main);
+        e.Plain = c.value;
+        EXPECT_NE(OwnLines(e).find(c.line), std::string::npos) << c.value;
+        tAllForms back(&main);
+        EXPECT_EQ(Load(back, Block(e)), 0) << c.value;
+        EXPECT_EQ(back.Plain, c.value);
+    }
+}
+
+TEST_F(FieldForms, QuotedNumbersSetAndClear) {
+    tAllForms e(&main);
+    ASSERT_TRUE(e.ParseParam(Tokens("switch '2'")));
+    EXPECT_TRUE(e.Switch);
+    // A refused value leaves the flag set; only a zero clears it.
+    EXPECT_FALSE(e.ParseParam(Tokens("switch 'z'")));
+    EXPECT_TRUE(e.Switch);
+    ASSERT_TRUE(e.ParseParam(Tokens("switch '0'")));
+    EXPECT_FALSE(e.Switch);
+    // The extra tokens are ignored.
+    ASSERT_TRUE(e.ParseParam(Tokens("level '8' x y")));
+    EXPECT_EQ(e.Level, 8);
+}
+
+TEST_F(FieldForms, AnAbsentLineTakesTheMissingValue) {
+    const std::string shortBlock = "element 1 of x\r\nMode 1\r\nend\r\n";
+    tAllForms e(&main);
+    ASSERT_EQ(Load(e, shortBlock), 0);
+    EXPECT_EQ(e.Plain, "p");
+    e.AfterLoad();
+    EXPECT_EQ(e.Plain, "absent");
+    EXPECT_EQ(e.Wave, (tFileRef{"none", 1}));
+    // Raw names no missing value and keeps its default.
+    EXPECT_EQ(e.Raw, "QX_Line");
+
+    // Lines that were read stay as read, even when they hold the default.
+    tAllForms full(&main);
+    ASSERT_EQ(Load(full, Block(tAllForms(&main))), 0);
+    full.AfterLoad();
+    EXPECT_EQ(full.Plain, "p");
+    EXPECT_EQ(full.Wave, (tFileRef{"w", 1}));
+    // The lines of one block do not count for the next.
+    ASSERT_EQ(Load(full, shortBlock), 0);
+    full.AfterLoad();
+    EXPECT_EQ(full.Plain, "absent");
 }
 
 }  // namespace
